Removing a row from the grid can leave the current cell and the fixed rows on the wrong rows. When a row above the current one goes, the current row keeps its number, so it now means the row below the one that was selected, unless the grid has become too short for that number. When a fixed row goes, an ordinary row becomes fixed in its place. After remove_item, the current row should stay on the same contents and the fixed count should drop with a removed fixed row. Removing the current row itself should still leave a valid position.

The fault is in remove_item. It erases the row from cells_ and then calls set_rows with the size the grid already has. The resize itself does nothing at that point. What remains is the tail of set_rows, which takes the minimum of fixed_rows_ and the row count and clamps row_ into the valid range. Both operations only answer whether a number still fits in the grid. Neither knows which row went, so neither can tell that the rows after it have moved up by one.

The comment in remove_item gives an example that happens to come out right. With 3 rows and row_ 2, removing row 1 leaves 2 rows, and the clamp brings row_ to 1, which is where the old row 2 now sits. That works only because the current row was the last one. With 5 rows, row_ 3 and row 1 removed, 4 rows remain and index 3 is still valid, so row_ stays 3. The contents that were current are now at index 2, and index 3 holds what used to be row 4. With the new code row_ becomes 2 and stays on the same contents.

The fixed count has the same problem. With 5 rows and fixed_rows_ 1, removing row 0 takes away the only fixed row, yet the minimum of 1 and 4 is still 1, so the first ordinary row becomes fixed. With the new code the count becomes 0. Removing row 1 from the same grid leaves the count at 1, because that row lies below the fixed part.

Both numbers can follow one rule: if the value is greater than the removed row's index, it drops by one, otherwise it stays. For the current row this is plain, since only rows after the removed one move. For the count, the fixed rows are 0 up to fixed_rows_ - 1, so the removed row was one of them exactly when fixed_rows_ is greater than its index. I therefore want a single small helper, after_removal, that serves both.

The adjustment cannot go into set_rows, because that function drops rows from the end and has no removed index to work with; its clamping is right for that job. I could keep the set_rows(rows()) call in remove_item and adjust the two members around it, but a resize to the same size hides what is going on. Calling the clamp directly is clearer. Since set_rows and set_cols already spell out the same clamp expression, I move it into clamp_index and use it in all three places, with no change in what the two resizing functions compute.

The clamp is still needed after the shift, for one case: the current row is the last one and is itself removed. With 3 rows, row_ 2 and row 2 removed, the shift leaves 2, and clamping against the 2 remaining rows gives 1, as today. If the current row is removed from the middle, row_ keeps its index and so lands on the row that moved up, also as today. Removing the only row leaves zero rows and row_ 0, because the upper bound never falls below 0. The fixed count needs no clamp: if every row was fixed, any removed index is below the count, so the count drops together with the grid.

The difference matters outside this class because the console places a box at grid.top + grid.cell_top(), and the current cell's offset comes from the constant row height of 240. In the 5-row example the box would stand at offset 720 while the selected contents are at 480. The console also removes row 1 and uses a fixed count of 1; that combination keeps its count, since 1 is not greater than 1.

A test should pin down the current row after removing a row above it, below it and at it, including the last row, and should compare the cell text as well as the index. It should also check fixed_rows() after removing a fixed row and after removing the first ordinary one. The range check at the top of remove_item stays in front of everything, so a bad index still throws before any state changes.

@@ -2,8 +2,9 @@
  * Implements the grid model. Cells are held as a vector of rows, and each row is as wide as the
  * column-width list, so that list alone fixes the column count. Each setter and accessor checks
  * its range and reports a failure through outside(). Resizing does not throw for a shrinking grid;
- * it clamps the fixed counts and the current cell back inside it. The current cell's offset comes
- * from the column widths and the one constant row height.
+ * it clamps the fixed counts and the current cell back inside it. Removing a row shifts the rows
+ * after it up by one, and the fixed row count and the current row follow that shift. The current
+ * cell's offset comes from the column widths and the one constant row height.
  */
 #include "console/flex_grid.h"
 
@@ -21,6 +22,19 @@
   throw Error(ErrorKind::out_of_range, what + " is outside the grid");
 }
 
+// Moves a current row or column back into a grid that has `count` of them. The upper bound
+// max(count - 1, 0) keeps the clamp valid with a count of zero, where the result is 0.
+int clamp_index(int index, int count) {
+  return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// Follows the shift that erasing row `removed` causes. It serves a row index, which moves up when
+// it lies after the removed row, and a count of leading rows, which shrinks when the removed row
+// was one of them; both are the case when the value is greater than `removed`.
+int after_removal(int value, int removed) {
+  return value > removed ? value - 1 : value;
+}
+
 }  // namespace
 
 // set_cols runs first so the width list is sized, and set_rows then creates rows that are already
@@ -35,9 +49,8 @@
   // New rows are built as wide as the width list, and shrinking drops rows from the end.
   cells_.resize(static_cast<std::size_t>(rows), std::vector<GridCell>(col_widths_.size()));
   fixed_rows_ = std::min(fixed_rows_, rows);
-  // The upper bound max(rows - 1, 0) keeps the clamp valid with zero rows, where row_ stays 0;
-  // with row_ 4 and a shrink to 3 rows, row_ becomes 2.
-  row_ = std::clamp(row_, 0, std::max(rows - 1, 0));
+  // With row_ 4 and a shrink to 3 rows, row_ becomes 2.
+  row_ = clamp_index(row_, rows);
 }
 
 void FlexGrid::set_cols(int cols) {
@@ -47,7 +60,7 @@
   for (std::vector<GridCell>& row : cells_)
     row.resize(static_cast<std::size_t>(cols));
   fixed_cols_ = std::min(fixed_cols_, cols);
-  col_ = std::clamp(col_, 0, std::max(cols - 1, 0));
+  col_ = clamp_index(col_, cols);
 }
 
 void FlexGrid::set_fixed_rows(int rows) {
@@ -109,10 +122,13 @@
 
 void FlexGrid::remove_item(int row) {
   if (row < 0 || row >= rows()) outside("row " + std::to_string(row));
-  // Resizing to the size it already has only re-clamps fixed_rows_ and row_ after the erase: with
-  // 3 rows and row_ 2, removing row 1 leaves 2 rows and row_ 1.
   cells_.erase(cells_.begin() + row);
-  set_rows(rows());
+  // With fixed_rows_ 1, removing row 0 leaves no fixed row, and removing row 1 leaves the count.
+  fixed_rows_ = after_removal(fixed_rows_, row);
+  // With 5 rows and row_ 3, removing row 1 makes row_ 2, which holds the same cells as before.
+  // Removing the current row keeps its index for the row that moves up; the clamp is for the last
+  // row, which has none after it.
+  row_ = clamp_index(after_removal(row_, row), rows());
 }
 
 void FlexGrid::clear_texts() {
